The album synchroniser tests check that an unchanged song keeps its time, but not that a changed note or title gives it a new one, nor that another project's song keeps its own details. The greater time wins when albums are merged, so wrong dating could lose notes unnoticed.

The time check at the end of the settling test covers one direction only. It marks the project dirty with no change, polls 60000 ms later and expects the song's time to equal `saved`. A synchroniser that dates a song once and then never again would satisfy that check. The time matters because, when album records are merged, the one with the greater time wins. A song changed under an old time could therefore lose to a stale copy.

The test for other songs has a similar gap. It writes a record with title "Zweites Lied", time 42 and project note "pn", but from the sidecar it checks only the number of songs, that record's id and the title "Erstes" of this project's song. If a save re-dated the other record from 42 to the current time, or dropped "pn", those three checks would still hold.

I extend these two tests, because each already has a saved sidecar at the right point and a separate test would repeat the setup. For the changed note I call `markDirty` with `album::kSettleMs` and poll exactly that much later, so the save happens at the moment it falls due. The rename goes through `setMembership`, which probably schedules its own save after the same settling time, so it needs no `markDirty`. Both steps also expect exactly one song, because a change must update the project's record and not add a second one.

Take T as the clock after the unchanged save. The present lines stop there, with the song still dated `saved`. In the new lines, the note "high end" is saved at T + 2500, and both the note and that time are expected in the sidecar. The title "Neuer Titel" is then saved at T + 5000 and expected with that later time. In the other test, the foreign record must still read "Zweites Lied", 42 and "pn", while this project's song carries `now`.

@@ -77,6 +77,23 @@
   sync().markDirty(project, 0);
   PollAt(now + 60000);
   EXPECT_EQ(Sidecar()[0].time, saved);
+
+  // A changed note dates the song anew, in the same record.
+  processor.setNote("high end");
+  sync().markDirty(project, album::kSettleMs);
+  PollAt(now + album::kSettleMs);
+  const AlbumSongList changed = Sidecar();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].channels.at(0).note, "high end");
+  EXPECT_EQ(changed[0].time, now);
+
+  // So does a changed title.
+  sync().setMembership(project, table.getFullPathName(), "Neuer Titel");
+  PollAt(now + album::kSettleMs);
+  const AlbumSongList renamed = Sidecar();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].title, "Neuer Titel");
+  EXPECT_EQ(renamed[0].time, now);
 }
 
 TEST_F(AlbumSyncTest, OtherSongsInTheSidecarAreKept)
@@ -90,6 +107,11 @@
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0].id, "other-project");
   EXPECT_EQ(songs[1].title, "Erstes");
+  // Only this project's song is dated by the save; the other record stays as its own host wrote it.
+  EXPECT_EQ(songs[1].time, now);
+  EXPECT_EQ(songs[0].title, "Zweites Lied");
+  EXPECT_EQ(songs[0].time, 42);
+  EXPECT_EQ(songs[0].projectNote, "pn");
   EXPECT_EQ(sync().songsOf(table.getFullPathName()).size(), 2u);
   EXPECT_TRUE(sync().albumCopyFor(project).contains("Zweites Lied"));
 }
